When an export fails while its finished files are being put in place, some old files of that name are already replaced or gone, leaving a mix of two exports. A failure at this stage should bring the previous files back, so the set stays consistent.

The last pass of WriteEditionFiles handles one file at a time: it deletes the existing file at path, then renames the part to path. If either step fails, it sets r.failure, calls removeParts and returns. By then, the files handled earlier in the loop are already replaced, and if the rename is what failed, the old file at path is deleted as well. The header promises that a failure leaves the files of base as they were, and this pass cannot keep that promise.

Take base "D:/x/a", where old basic and sales files exist, both are exported again, and another program holds the sales file so that it can be neither deleted nor renamed. Under the present lines "D:/x/a基础.zlvt" is already the new export, while "D:/x/a销售.zlvt" is still the old one. Under the new lines the old basic file is first renamed to "D:/x/a基础.zlvt.replaced". When the sales file then fails, the new basic file is removed and the old one gets its name back. The failure text still names the sales file.

A stricter check before the loop would not be enough, because a file can become locked between the check and the rename. Renaming the old file within its folder is cheap and needs no second copy of the data. I record a path only once its name has been cleared, so that putBack never deletes an old file that could not be moved. A leftover ".replaced" file is deleted before the move, otherwise it would make the move fail, or could be restored where there was no file before. QFile::remove refuses a folder, but a rename may accept one, so I require isFile() to keep that case a failure.

When a file has no part because its tables had no rows, the old file still disappears on success, now at the end of the pass. If putting a file back fails too, its content remains under the ".replaced" name. A test should place an old basic file and a folder named like the sales file, export both with rows in the basic tables, and expect a failure, the old basic content, and no ".part" or ".replaced" files.

@@ -54,6 +54,19 @@
 // The temporary file sits beside the final one, so putting it in place is a rename within one
 // folder.
 QString partFile(const QString& path) { return path + QStringLiteral(".part"); }
+
+// The name under which a replaced file waits until every new file is in place.
+QString asideFile(const QString& path) { return path + QStringLiteral(".replaced"); }
+
+// Undoes the replacement of these files; where there was no file before, none is left.
+void putBack(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        if (QFileInfo::exists(asideFile(path)))
+            QFile::rename(asideFile(path), path);
+    }
+}
 
 void removeParts(const QList<EditionFile>& files, const QString& base)
 {
@@ -130,21 +143,31 @@
         // Steps for files without tables too, so four files always add 20.
         TDBVarProgress::StepBusy(5);
     }
-    // Every file is whole: each replaces the file of its name.
+    // Every file is whole: each replaces the file of its name, which is kept aside until all are
+    // in place.
+    QStringList replaced;
     for (const EditionFile& f : files) {
         const QString path = EditionFilePath(base, f.kind);
         const QString part = partFile(path);
         if (f.tables.isEmpty())
             continue;
-        // QFile::rename does not overwrite, hence the removal first. When none of the tables had
-        // rows there is no part: the old file goes and nothing replaces it.
-        if ((QFileInfo::exists(path) && !QFile::remove(path))
-            || (QFileInfo::exists(part) && !QFile::rename(part, path))) {
+        // QFile::rename does not overwrite, hence the move aside first; a folder of that name is
+        // not moved. When none of the tables had rows there is no part: the old file goes and
+        // nothing replaces it.
+        const QString aside = asideFile(path);
+        const bool cleared = (!QFileInfo::exists(aside) || QFile::remove(aside))
+            && (!QFileInfo::exists(path) || (QFileInfo(path).isFile() && QFile::rename(path, aside)));
+        if (cleared)
+            replaced << path;
+        if (!cleared || (QFileInfo::exists(part) && !QFile::rename(part, path))) {
             r.failure = QStringLiteral("无法写入文件：") + path;
+            putBack(replaced);
             removeParts(files, base);
             return r;
         }
     }
+    for (const QString& path : replaced)
+        QFile::remove(asideFile(path));
     for (const EditionFile& f : files) {
         const QString path = EditionFilePath(base, f.kind);
         // An empty string holds the place of a file that was not written.
